A value given through --pax-option cannot contain a comma today, because a comma always ends the item. A comment such as "Smith, Jones", a delete pattern or a header name template with a comma in it therefore cannot be expressed. Let users write `\,` inside a value to mean a literal comma, while a plain comma still separates items. A backslash before any other character must stay as it is, and keywords gain no escapes. A value that now ends in a backslash just before a separating comma will read differently, which is acceptable.

The loop in xheader_set_option looks for the next ',' with std::strchr and hands everything before it to decode_item. It does not look at what precedes the comma, and the comment there says outright that a value cannot contain one. Extended-header values are free text, so this is a limit of the option syntax and probably not of the records themselves. Quoting in the shell does not help, since the shell's quotes are gone before the string arrives here.

A backslash before the comma is the natural spelling, because it leaves the meaning of a plain comma alone and needs no new option. Doubling the comma is the other candidate, but empty pieces as in "a=1,,b=2" are already skipped, so ",," has a meaning that existing command lines may rely on. Quotes inside the value would be worse still, because a value containing a quote character today would change.

The work splits into two steps. find_item_end replaces the std::strchr call and steps over `\,`, so the cut lands on the comma that really separates. unescape_commas then turns each `\,` in the value into ','. Doing both in one pass would mean building the item while scanning, and decode_item would then receive text in which an escaped comma in the keyword could no longer be told from a plain one. Both functions scan from left to right and treat a backslash as special only when a comma follows directly, so they agree on which commas are escaped.

I honour the escape only after the item's first '='. If it also worked in the keyword, `uname\,gname=x` would become a single item with an odd keyword, and that keyword could end up as an override. With the in_value flag, the comma in that text still ends the first piece, which is `uname\` without any '=', exactly as std::strchr cuts it now. Further '=' characters merely set the flag again, so a value that contains them is scanned normally.

Take `comment=a\,b,uname=x`. Under the present lines the pieces are `comment=a\`, `b` and `uname=x`. The piece `b` has no '=', so it cannot be a keyword and value, and decode_item probably ends the run with a usage error. Under the new lines find_item_end passes over the first comma and stops at the second, so the items are `comment=a\,b` and `uname=x`, and the value of comment becomes `a,b`.

One input changes meaning without any error. `comment=a\,uname=x` gives two items today, with comment set to `a\` and uname set to `x`. It now gives one item whose value is `a,uname=x`. That follows from any backslash escape, and a value ending in a backslash before a separator should be rare. Such a value can still be given when it is the last item of its argument, because a backslash at the end of the string has no comma after it and is kept.

I deliberately do not make `\\` an escape for a single backslash. The value may be a pattern for the delete keyword, where a backslash probably already has its own meaning to the matcher, and collapsing pairs would alter patterns that work now. The consequence is that `a=x\\,b` yields the value `x\,b`: the first backslash is followed by another backslash and is copied, while the second one escapes the comma.

A test should pin down that `comment=a\,b,uname=x` produces two overrides with the values `a,b` and `x`, that `a=x\y` keeps its backslash, and that "uname=global,gname:=forced" still splits into two items as the unit test uses it. A delete pattern containing `\,` deserves a case as well. The string reaches xheader_set_option after date expansion in the option driver, so it still has to be checked that this step passes `\,` through untouched.

@@ -18,8 +18,9 @@
 #include "util/quotearg.h"
 
 // Turns --pax-option text into settings for the whole run and answers the questions the record
-// code asks of them. An argument is cut at its commas, each piece is split into keyword and value,
-// and the result lands in one of three lists or in a name or time setting. Checks against xhdr_tab
+// code asks of them. An argument is cut at its commas, except those written "\," inside a value;
+// each piece is split into keyword and value, and the result lands in one of three lists or in a
+// name or time setting. Checks against xhdr_tab
 // come before a list is touched, so protected keywords stay out of them. The two member-name
 // functions fill in a default template when none is set, then expand it through
 // xheader_format_name.
@@ -43,6 +44,31 @@
 
 // The cast matters because isspace is undefined for negative char values other than EOF.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The comma that ends the item starting at p, or null when the item runs to the end of the
+// string. "\," is passed over only after the item's first '=', so a keyword has no escapes.
+const char *find_item_end(const char *p) {
+  bool in_value = false;
+  for (; *p; p++) {
+    if (*p == ',') return p;
+    if (*p == '=')
+      in_value = true;
+    else if (in_value && *p == '\\' && p[1] == ',')
+      p++;
+  }
+  return nullptr;
+}
+
+// Turns each "\," of a value into ",". Any other backslash is kept, because delete patterns
+// give it a meaning of their own.
+std::string unescape_commas(const std::string &raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); i++) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == ',') i++;
+    out.push_back(raw[i]);
+  }
+  return out;
+}
 
 // A decimal number of seconds, optionally signed, with nothing after it.
 bool parse_seconds(const std::string &s, time_t *out) {
@@ -87,7 +113,8 @@
   std::string keyword = item.substr(0, kend);
   std::size_t vstart = eq + 1;
   while (vstart < item.size() && is_blank(item[vstart])) vstart++;
-  std::string value = item.substr(vstart);
+  // The item still holds its escapes here; they are resolved in the value alone.
+  std::string value = unescape_commas(item.substr(vstart));
 
   if (keyword == "delete") {
     if (xheader_protected_pattern_p(value.c_str()))
@@ -119,10 +146,11 @@
 void xheader_set_option(const char *string) {
   const char *p = string;
   for (;;) {
-    const char *comma = std::strchr(p, ',');
+    const char *comma = find_item_end(p);
     std::size_t n = comma ? static_cast<std::size_t>(comma - p) : std::strlen(p);
-    // Empty pieces, as in "a=1,,b=2", are skipped. A comma always ends an item, so a value cannot
-    // contain one.
+    // Empty pieces, as in "a=1,,b=2", are skipped. A plain comma always ends an item; a value
+    // that contains one has it written as "\,". A backslash that belongs at the end of a value
+    // can therefore be given only in the last item of an argument.
     if (n > 0) decode_item(std::string(p, n));
     if (!comma) break;
     p = comma + 1;
